The ejection tests work with at most two AMFs in a list, so two AMFs can never be out at the same time: the one left over is always the last AMF up. Nothing therefore shows that the AMFs of a larger pool are judged separately. The tests should cover a pool of three: whichever order they fail in, the last one stays up. Ejection times, probes, returns and list replacements of one AMF must leave the others alone, and simultaneous callers must get one probe per ejected AMF. Existing checks stay as they are.

The shared fixture of these tests is pair_list, with two addresses, and a and b are references to its two elements. That size has a consequence that is easy to miss. The component never ejects the last AMF that is up, so with two AMFs only one of them can be out at any moment. Each check about periods, probes or returns is then made while the other AMF is simply up, and there is no second ejection that could interfere with the first.

A real pool is often larger, and the interface is built for that. Each AMF has its own record, with its own run of failures, its own multiplier and its own probe place, while transport_failure also takes the whole list to decide whether another AMF is up. The interesting mistakes lie between those two levels: a probe flag or a multiplier kept once for the whole object would probably pass most checks on two AMFs, because only one AMF ever uses it at a time.

Three is the smallest size that removes this limit, since two AMFs can be out while one still carries the traffic. I add one list of three next to pair_list and build its first two entries from pair_list, so a and b name the same AMFs in both lists. The third AMF gets a descriptive name and not c, because the table test already uses c as its loop variable. The new list copies from pair_list, so it has to stand below it, just as a and b do.

I considered growing pair_list itself to three entries. That would quietly change the meaning of the present checks: some of them rely on b being the last AMF up once a is out, and with a third AMF b would be ejected instead. Keeping both lists leaves the two-AMF cases intact and puts the new expectations beside them.

The new cases report many runs of failures, often for two or three AMFs one after the other, so a small helper that reports a given number of failures of one AMF at one time keeps them readable. It takes the list as an argument, because which list goes along with a failure is exactly what these cases are about. I leave the loops in the present tests alone, since rewriting them would add nothing to what is checked.

The first new case runs through the orders in which three AMFs can fail. With a threshold of 3, the first AMF goes out, then the second, and the third stays up after its own three failures. Trying the six permutations matters because a rule that looked at list positions, for example by sparing the first or the last entry, would pass a single order by luck. The standard library's next_permutation produces the orders, which needs the algorithm header.

The contrast with two AMFs shows in one example input: a fails three times, then b fails three times, all at the same instant. Given pair_list, a is ejected and b stays up, because it is the last one. Given the list of three, a and b are both ejected, each with an ejection count of 1, and the third AMF stays up with a count of 0, even after three failures of its own. Only the second form shows that b's ejection was decided by whether another AMF is up.

The multiplier is best checked at the end of the repeat test, where a has already been ejected five times and stands at the cap of 12 s. If b now fails three times with the list of three, it must be out for 5 s, the base time, and no longer. A multiplier shared between AMFs would give b a longer period there. The same place also confirms that a's own 12 s are not shortened by b's ejection.

Probes need a case where the periods overlap but do not coincide. In the new test a goes out at the start and b 2 s later, so a can be probed at 5 s and b at 7 s. At 5 s a probe for a is handed out while b is refused; at 7 s b gets its own probe although a's is still under way. The question of whether all of pair_list is ejected turns from false at 5 s, while a can still be probed, to true at 7 s, when both probes are out. For the list of three it stays false.

The two probes then end differently. The answer of b takes back b alone, and a still refuses a second probe. When a's probe fails at 8 s, it is a's second ejection in a row, so it lasts 10 s, up to 18 s. The final states, read in list order, give counts of 2, 1 and 0, with only a down. These numbers follow from the base time of 5 s and from the rule that a failed probe ejects again for longer.

The last-AMF rule has a further step that needs three AMFs: the role of the last one can move. With a and b out, the third AMF fails past the threshold and stays. Once a returns, the next failure of the third one ejects it, because its run went on, and a becomes the last AMF up, since b's time has run out but no probe has answered for it. Three failures of a must then leave it up. I also count the log line for the last AMF up, once for the third AMF and once for a, as both have a single run of failures while they are the last one up.

A replaced list should forget the AMFs that left and keep everything about those that stay. I check the keeping part with b's run at 2 when the third AMF leaves. The third failure of b does not eject it, because b is then the last one up, but its fourth failure does so once the third AMF is listed again. For a, the period, the probe place and the multiplier all have to survive a replacement, so its failed probe leads to 10 s and a count of 2. A replacement that cleared every record would fail at the first of these checks.

The zero base time deserves the same widening, as the present check there reports failures of a only. With five failures for each of the three AMFs, all of them must still be up with a count of 0. The threshold in that test is 1, so an ejection of any AMF would show at once.

The last case concerns threads. Two AMFs of three are out, and several threads ask for both at the moment the periods run out. Each AMF must yield exactly one true result, because may_take hands out the probe together with its answer. I build a fresh object in each round and pass the same fixed time to each call, so the expected count does not depend on the scheduler. The implementation behind these declarations probably needs no change, since I take each expectation from the declared behaviour or from a rule that is already checked for two AMFs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -23,6 +24,10 @@
 // initialized in the order they are written.
 const std::string& a = pair_list[0];
 const std::string& b = pair_list[1];
+// The smallest pool in which two AMFs can be out at the same time: a, b and a third one. It copies
+// from pair_list, so it must stay below it too.
+const std::vector<std::string> trio_list = {pair_list[0], pair_list[1], "127.0.0.1:9004"};
+const std::string& third = trio_list[2];
 
 // Leaves probe_bound at its default, which the probe test relies on when it reads the bound from a
 // default ejection_settings.
@@ -32,6 +37,12 @@
   s.base_time = base;
   s.max_time = cap;
   return s;
+}
+
+// Reports `times` transport failures of `amf` in a row, all at `now`.
+void fail_times(amf_ejection& ejection, const std::string& amf, const std::vector<std::string>& list, int times,
+                amf_ejection::clock::time_point now) {
+  for (int i = 0; i < times; ++i) ejection.transport_failure(amf, list, now);
 }
 
 // How many times `text` was logged since `mark`.
@@ -76,6 +87,39 @@
   }
 }
 
+TEST(AmfEjection, InAPoolOfThreeTheAmfThatFailsLastStaysUp) {
+  // All six orders of failing: which AMF is spared depends on who is up, not on its place in the
+  // list.
+  std::vector<std::size_t> order = {0, 1, 2};
+  do {
+    SCOPED_TRACE(std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]));
+    const std::string& first_out = trio_list[order[0]];
+    const std::string& second_out = trio_list[order[1]];
+    const std::string& last_up = trio_list[order[2]];
+    amf_ejection ejection(settings_of(3, 5s, 300s));
+    const auto start = amf_ejection::clock::now();
+
+    fail_times(ejection, first_out, trio_list, 3, start);
+    EXPECT_TRUE(ejection.is_ejected(first_out, start));
+    EXPECT_FALSE(ejection.is_ejected(second_out, start));
+    // One AMF out does not protect the next one while another is up.
+    fail_times(ejection, second_out, trio_list, 3, start);
+    EXPECT_TRUE(ejection.is_ejected(first_out, start));
+    EXPECT_TRUE(ejection.is_ejected(second_out, start));
+    fail_times(ejection, last_up, trio_list, 3, start);
+    EXPECT_FALSE(ejection.is_ejected(last_up, start));
+    EXPECT_TRUE(ejection.may_take(last_up, start));
+    EXPECT_FALSE(ejection.all_ejected(trio_list, start));
+
+    const auto states = ejection.states(trio_list);
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[order[0]].ejections, 1u);
+    EXPECT_EQ(states[order[1]].ejections, 1u);
+    EXPECT_EQ(states[order[2]].ejections, 0u);
+    EXPECT_TRUE(states[order[2]].up);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(AmfEjection, EachRepeatLastsLongerUpToTheCap) {
   // With base 5 s and cap 12 s, the first ejection lasts 5 s and the second 10 s; the third would
   // last 15 s and the fourth 20 s, and both are cut to 12 s.
@@ -105,6 +149,13 @@
   EXPECT_EQ(logged(mark, "AMF 127.0.0.1:9001 is probed after its ejection"), 4);
   // One ejection by the threshold and four by failed probes.
   EXPECT_EQ(ejection.states(pair_list)[0].ejections, 5u);
+
+  // The multiplier is each AMF's own: in a pool of three, b's first ejection lasts the base time
+  // although a has reached the cap, and a's time stays as it was.
+  fail_times(ejection, b, trio_list, 3, now);
+  EXPECT_TRUE(ejection.is_ejected(b, now + 5s - 1ms));
+  EXPECT_FALSE(ejection.is_ejected(b, now + 5s));
+  EXPECT_TRUE(ejection.is_ejected(a, now + 12s - 1ms));
 }
 
 TEST(AmfEjection, FailuresOfExchangesStartedEarlierDoNotLengthenAnEjection) {
@@ -135,6 +186,40 @@
   EXPECT_FALSE(ejection.may_take(a, bound - 1ms));
   EXPECT_TRUE(ejection.may_take(a, bound)) << "a probe lost without outcome frees its place";
   EXPECT_FALSE(ejection.states(pair_list)[0].up) << "up only once a probe answered";
+}
+
+TEST(AmfEjection, TwoAmfsOutAtOnceAreProbedAndTakenBackOnTheirOwn) {
+  amf_ejection ejection(settings_of(3, 5s, 300s));
+  const auto start = amf_ejection::clock::now();
+  // a can be probed from 5 s on, b from 7 s on.
+  fail_times(ejection, a, trio_list, 3, start);
+  fail_times(ejection, b, trio_list, 3, start + 2s);
+  EXPECT_FALSE(ejection.all_ejected(pair_list, start + 5s)) << "a can be probed";
+  EXPECT_TRUE(ejection.may_take(a, start + 5s));
+  EXPECT_FALSE(ejection.may_take(b, start + 5s)) << "b's own time has not run out";
+  EXPECT_TRUE(ejection.may_take(b, start + 7s)) << "a's probe does not take b's place";
+  // Both probes are under way: the third AMF alone is left to choose.
+  EXPECT_TRUE(ejection.all_ejected(pair_list, start + 7s));
+  EXPECT_FALSE(ejection.all_ejected(trio_list, start + 7s));
+
+  // b's probe answers, which says nothing about a.
+  EXPECT_TRUE(ejection.answered(b));
+  EXPECT_FALSE(ejection.is_ejected(b, start + 7s));
+  EXPECT_TRUE(ejection.is_ejected(a, start + 7s));
+  EXPECT_FALSE(ejection.may_take(a, start + 7s)) << "a's probe is still under way";
+  // a's probe fails at 8 s: its second ejection in a row, 2 x 5 s.
+  ejection.transport_failure(a, trio_list, start + 8s);
+  EXPECT_TRUE(ejection.is_ejected(a, start + 18s - 1ms));
+  EXPECT_FALSE(ejection.is_ejected(a, start + 18s));
+
+  const auto states = ejection.states(trio_list);
+  ASSERT_EQ(states.size(), 3u);
+  EXPECT_FALSE(states[0].up);
+  EXPECT_TRUE(states[1].up);
+  EXPECT_TRUE(states[2].up);
+  EXPECT_EQ(states[0].ejections, 2u);
+  EXPECT_EQ(states[1].ejections, 1u);
+  EXPECT_EQ(states[2].ejections, 0u);
 }
 
 TEST(AmfEjection, AnAnsweredProbeTakesTheAmfBackAndResetsTheMultiplier) {
@@ -214,6 +299,29 @@
   }
 }
 
+TEST(AmfEjection, InAPoolOfThreeAReturnPassesOnTheRoleOfTheLastAmfUp) {
+  amf_ejection ejection(settings_of(3, 5s, 300s));
+  const auto start = amf_ejection::clock::now();
+  const std::size_t mark = test_env::log_mark();
+  fail_times(ejection, a, trio_list, 3, start);
+  fail_times(ejection, b, trio_list, 3, start);
+  fail_times(ejection, third, trio_list, 4, start);
+  ASSERT_FALSE(ejection.is_ejected(third, start));
+
+  // a is back, so the third AMF is no longer the last one and its next failure ejects it.
+  const auto run_out = start + 5s;
+  ASSERT_TRUE(ejection.may_take(a, run_out));
+  ASSERT_TRUE(ejection.answered(a));
+  ejection.transport_failure(third, trio_list, run_out);
+  EXPECT_TRUE(ejection.is_ejected(third, run_out));
+
+  // Now a is the last one up: b's time has run out, but no probe of it has answered.
+  fail_times(ejection, a, trio_list, 3, run_out);
+  EXPECT_FALSE(ejection.is_ejected(a, run_out));
+  EXPECT_EQ(logged(mark, "AMF 127.0.0.1:9004 fails but is the last AMF up: not ejected"), 1);
+  EXPECT_EQ(logged(mark, "AMF 127.0.0.1:9001 fails but is the last AMF up: not ejected"), 1);
+}
+
 TEST(AmfEjection, AReplacedListForgetsTheAmfsThatLeftIt) {
   amf_ejection ejection(settings_of(3, 5s, 300s));
   const auto start = amf_ejection::clock::now();
@@ -245,6 +353,35 @@
   EXPECT_FALSE(ejection.is_ejected(a, start));
 }
 
+TEST(AmfEjection, AReplacedListKeepsWhatIsKnownOfTheAmfsThatStay) {
+  amf_ejection ejection(settings_of(3, 5s, 300s));
+  const auto start = amf_ejection::clock::now();
+  fail_times(ejection, a, trio_list, 3, start);
+  fail_times(ejection, b, trio_list, 2, start);
+
+  // The third AMF leaves: a stays out, which makes b the last one up, so b's third failure does
+  // not eject it.
+  ejection.keep_only(pair_list);
+  EXPECT_TRUE(ejection.is_ejected(a, start));
+  ejection.transport_failure(b, pair_list, start);
+  EXPECT_FALSE(ejection.is_ejected(b, start));
+  // The third AMF joins again: b's run went on, so its fourth failure ejects it at once.
+  ejection.keep_only(trio_list);
+  ejection.transport_failure(b, trio_list, start);
+  EXPECT_TRUE(ejection.is_ejected(b, start));
+
+  // a's time, its probe place and its multiplier outlive a replacement as well.
+  const auto run_out = start + 5s;
+  EXPECT_TRUE(ejection.is_ejected(a, run_out - 1ms));
+  ASSERT_TRUE(ejection.may_take(a, run_out));
+  ejection.keep_only(trio_list);
+  EXPECT_FALSE(ejection.may_take(a, run_out)) << "the probe is still under way";
+  ejection.transport_failure(a, trio_list, run_out);
+  EXPECT_TRUE(ejection.is_ejected(a, run_out + 10s - 1ms));
+  EXPECT_FALSE(ejection.is_ejected(a, run_out + 10s));
+  EXPECT_EQ(ejection.states(trio_list)[0].ejections, 2u);
+}
+
 TEST(AmfEjection, ABaseTimeOfZeroEjectsNothing) {
   amf_ejection ejection(settings_of(1, 0s, 300s));
   const auto start = amf_ejection::clock::now();
@@ -254,6 +391,14 @@
   EXPECT_FALSE(ejection.is_ejected(a, start));
   EXPECT_TRUE(ejection.may_take(a, start));
   EXPECT_EQ(ejection.states(pair_list)[0].ejections, 0u);
+
+  // Nor does it eject any AMF of a pool of three in which all of them fail.
+  for (const std::string& amf : trio_list) fail_times(ejection, amf, trio_list, 5, start);
+  for (const auto& state : ejection.states(trio_list)) {
+    SCOPED_TRACE(state.amf);
+    EXPECT_TRUE(state.up);
+    EXPECT_EQ(state.ejections, 0u);
+  }
 }
 
 // Many threads report outcomes at once: the last AMF up stays up whatever the interleaving.
@@ -290,4 +435,30 @@
   EXPECT_GT(ejections, 0u);
 }
 
+// Many threads ask at the moment two AMFs of three have run out: each gives out one probe.
+TEST(AmfEjection, ConcurrentCallersGetOneProbeOfEachAmfOut) {
+  for (int round = 0; round < 50; ++round) {
+    amf_ejection ejection(settings_of(1, 5s, 300s));
+    const auto start = amf_ejection::clock::now();
+    fail_times(ejection, a, trio_list, 1, start);
+    fail_times(ejection, b, trio_list, 1, start);
+    // The time is the same in each call, so no probe reaches its bound and frees its place.
+    const auto run_out = start + 5s;
+    std::atomic<int> probes_of_a{0};
+    std::atomic<int> probes_of_b{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&] {
+        for (int i = 0; i < 20; ++i) {
+          if (ejection.may_take(a, run_out)) ++probes_of_a;
+          if (ejection.may_take(b, run_out)) ++probes_of_b;
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    ASSERT_EQ(probes_of_a.load(), 1);
+    ASSERT_EQ(probes_of_b.load(), 1);
+  }
+}
+
 }  // namespace
